When a path names a folder by the time we ask why it cannot be read, readProblem reports no problem at all, so the user gets no explanation for the failed open. It should give the system's reason that the path is a directory.

readProblem takes a successful open as proof that the file can be read: if the descriptor is not negative, the function closes it and returns an empty string. That inference fails for folders, because POSIX lets open succeed on a directory with O_RDONLY. The header promises an empty result only when the file can be opened for reading, and a directory holds no file contents to read.

The caller in the update pipeline also uses queryPath, which can report a folder, so this case probably arises when a folder takes the file's place between that query and the failed open. For the path "/tmp", the present lines open the directory, close it and return an empty string. With the new lines the result is systemErrorText(EISDIR), which on Linux typically reads "Is a directory". For an ordinary readable file, the result is empty before and after.

I check the descriptor with fstat instead of calling stat on the name before the open. A check on the name leaves another gap in which the path can change, while fstat describes exactly what was opened. Adding O_DIRECTORY would not help, since that flag demands a folder instead of refusing one. Opening with write access would expose the folder, but it would also wrongly reject files that are merely read-only. EISDIR is the natural code because it is what the system itself gives when a directory is opened for writing. That is also why writeProblem needs no such check.

The fstat has to run before close, so I keep its answer in a bool and close the descriptor on both paths. If fstat itself fails, isFolder returns false and the result stays empty, as it is today. Pipes and devices that open successfully also keep their empty result. A test should pin down that a readable temporary directory gives the same text as systemErrorText(EISDIR), and that a readable regular file still gives an empty string.

@@ -15,6 +15,13 @@
 
 bool holdsNul(const std::string& name) {
   return name.find('\0') != std::string::npos;
+}
+
+// Whether the open `descriptor` is a folder. If the system cannot tell,
+// it is taken not to be one.
+bool isFolder(int descriptor) {
+  struct stat info {};
+  return ::fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 }  // namespace
@@ -55,7 +62,13 @@
   if (descriptor < 0) {
     return systemErrorText(static_cast<unsigned long>(errno));
   }
+  const bool folder = isFolder(descriptor);
   ::close(descriptor);
+  if (folder) {
+    // A folder opens for reading without an error, yet there is no file to
+    // read: give the reason the system gives when one is opened for writing.
+    return systemErrorText(EISDIR);
+  }
   return {};
 }
 
